Setting up the domain's admin group in smb.conf replaces the whole "admin users" value, so local users an administrator has put there by hand lose their rights on every run. Please add an opt-in setting, keepadminusers=yes in /etc/kestinfo.conf, under which the local users already in that comma-separated value are kept after the domain's groups, or on their own when the security mode is not a domain one. Groups and domain or LDAP accounts from the old value should still go. If the combined value is too long, the call should fail and leave smb.conf alone. Without the setting, the result must stay as it is today.

AdminUsersWrite builds the new "admin users" text in the local buffer value, which starts empty and gets content only when security is exactly "ads" or "domain". It then stores value under "admin users" with KLIBCSzHashSetValue. The previous text of that key is not consulted before it is overwritten, so whatever an administrator has added there is gone once the section is written back.

That is a real loss, because "admin users" is not purely a list of groups in this program. KESTGroupDomainAdminListGet returns both the groups and the users of that key, so individual users are a legitimate part of the value. KESTGroupAddDomainAdminGroup runs when the machine is marked as joined to a domain, and the updater calls it too. A hand-made entry can therefore disappear without anyone having touched the share settings.

Replacing the value is also deliberate, though. The comment above value says that the key is written blank for a non-domain mode so that an earlier group does not linger. Keeping the whole old text would break that intent: after leaving a domain, its admin group would still be named in smb.conf. So I keep only entries that name local users and let everything else go as it does now.

I make this opt-in, because callers today rely on the value being exactly the domain's groups or blank, and an existing installation should not start retaining administrators after an upgrade. The switch belongs in /etc/kestinfo.conf, which already holds system settings such as "runsamba" and "domainjoined". A private key in the global section of smb.conf would put a parameter that Samba does not know into Samba's own file. KLIBCFileCheckKeyValue with "yes" and a default of 0 gives the reading I want: an absent key, any other value or an unreadable file all mean off.

To recognise a local user I use the characters in the entry. The program's type rule says that a backslash marks a domain name and that '@' without a backslash marks an LDAP name, and '@' also starts the group entries written here. Samba accepts '+' and '&' as group prefixes as well. An entry that holds none of these four characters counts as a local user. UserTypeByName would cover the first two, but it needs a terminated string, so each item would have to be copied first, and it would still miss '+' and '&'. One strcspn over the item answers the whole question in place.

Take security "user" and an old value of "alice, @CORP\Domain Admins,bob". The present lines leave value empty and store "", so alice and bob are both lost. With the setting on, LocalUsersAppend skips the group because of its '@' and backslash, and value becomes "alice,bob". With the setting off, the stored value is still "".

Now take security "ads" with the same old value, and suppose the lookup yields "@CORP\Domain Admins". Today exactly that text is stored. With the setting on, the result is "@CORP\Domain Admins,alice,bob": the fresh group comes first and the kept users follow. A second run on that output drops the group from the old text, puts the looked-up one in front again and appends the same two users, so the value does not grow from run to run.

The list may be untidy, since people edit it. Leading commas, spaces and tabs before an item are skipped, and trailing blanks are cut, so ", alice ,,bob" gives "alice,bob". I split on commas only, because that is the separator this program writes, and the group name in my example shows that an entry can contain a space. Text such as "alice bob" therefore stays one piece and is copied unchanged, which means the same to Samba as before.

The buffer has 1030 bytes, and the groups and the kept users now share it. Before copying an item I check that the used length, the comma if one is needed, and the item leave room for the terminating NUL. With 1020 bytes used, an 8-character name still fits and a 9-character name does not. In the second case the function records ERR_BUFFER_TOO_SMALL and the caller logs it and returns -1. Cutting the list short would silently remove somebody's rights, whereas failing before KLIBCSzHashSetValue leaves smb.conf as it was.

The order of the steps matters. The old text is a pointer into the hash, and KLIBCSzHashSetValue may replace the table, so the pointer has to be used up before that call. Reading it from the hash that is already loaded also keeps the operation inside the existing lock, with no second read of smb.conf. I read the setting only after the domain's groups have been determined, so earlier failures keep their own error codes. Since the key name is now needed for reading, writing and the log message, I give it a constant. The comments that promise a blank value have to mention the kept users.

Tests should pin the default first: without the setting, an old value with users is still replaced. With it, they should cover a domain mode, a non-domain mode, entries marked with each of the four characters, stray commas and blanks, a repeated call, and an overlong list that returns -1 with the file unchanged. One thing still has to be checked outside this function: the domain join rewrites the global section itself, and users can only be kept here if that step has left "admin users" in place.

@@ -1,6 +1,8 @@
 /*
  * Sets "admin users" in the global section of smb.conf from the security mode found there: the
- * domain's admin group for "ads" or "domain", an empty value for other modes.
+ * domain's admin group for "ads" or "domain", an empty value for other modes. With
+ * "keepadminusers=yes" in /etc/kestinfo.conf, the local users named by the old value are kept
+ * behind it; old groups and domain or LDAP accounts are dropped in any case.
  * KESTGroupAddDomainAdminGroup takes the smb lock and runs AdminUsersWrite, which reads the
  * section into a hash, changes one key and writes the hash back. The lock must span both the read
  * and the write, or another writer's change made in between would be lost.
@@ -20,6 +22,38 @@
 
 constexpr unsigned kSmbLock = 70;  // the smb lock, exclusive
 constexpr unsigned kSmbUnlock = 64;
+
+constexpr const char *kAdminUsersKey = "admin users";
+constexpr const char *kInfoConf = "/etc/kestinfo.conf";
+constexpr const char *kKeepUsersKey = "keepadminusers";  // "yes" keeps local users, default off
+
+// Appends the local users of the comma-separated list to value, which holds the new groups or "".
+// An entry with '\' or '@' is a domain or LDAP name or a group, and '+' and '&' mark groups too;
+// such entries are skipped. 0, or -1 when value is too small (it then holds the users that fit).
+int LocalUsersAppend(const char *list, char *value, size_t cbValue)
+{
+    size_t used = std::strlen(value);
+    while (*list != '\0') {
+        list += std::strspn(list, ", \t");
+        const size_t item = std::strcspn(list, ",");
+        size_t len = item;  // without trailing blanks
+        while (len > 0 && (list[len - 1] == ' ' || list[len - 1] == '\t')) --len;
+        // The span ends at the item's comma at the latest, so equality means no marker inside it.
+        if (len > 0 && std::strcspn(list, "\\@+&,") == item) {
+            const size_t comma = used > 0 ? 1 : 0;
+            if (used + comma + len >= cbValue) {
+                KLIB_ERR(ERR_BUFFER_TOO_SMALL);
+                return -1;
+            }
+            if (comma != 0) value[used++] = ',';
+            std::memcpy(value + used, list, len);
+            used += len;
+            value[used] = '\0';
+        }
+        list += item;
+    }
+    return 0;
+}
 
 int AdminUsersWrite()
 {
@@ -51,8 +85,9 @@
                KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
         return -1;
     }
-    // Stays empty unless the mode is a domain one, so the key is then written blank and an earlier
-    // group does not linger. The comparison is case-sensitive: "ADS" would take the empty value.
+    // Stays empty here unless the mode is a domain one, so that an earlier group does not linger;
+    // the key is then written blank, or with the kept local users alone. The comparison is
+    // case-sensitive: "ADS" would take the empty value.
     char value[1030] = "";
     if (std::strcmp(security, "ads") == 0 || std::strcmp(security, "domain") == 0) {
         const char *workgroup = KLIBCSzHashGetValue(hash, "workgroup");
@@ -68,9 +103,18 @@
             return -1;
         }
     }
-    if (KLIBCSzHashSetValue(&hash, "admin users", value) < 0) {
+    // The old value points into the hash, so it is used up before the key is set.
+    if (KLIBCFileCheckKeyValue(kInfoConf, kKeepUsersKey, "yes", 0) == 1) {
+        const char *current = KLIBCSzHashGetValue(hash, kAdminUsersKey);
+        if (current != nullptr && LocalUsersAppend(current, value, sizeof value) != 0) {
+            syslog(LOG_ERR, "%s:%d Fail to keep the local users of '%s'[0x%04X %s:%d]", KLIB_SRC, __LINE__,
+                   kAdminUsersKey, KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
+            return -1;
+        }
+    }
+    if (KLIBCSzHashSetValue(&hash, kAdminUsersKey, value) < 0) {
         syslog(LOG_ERR, "%s:%d Fail to KLIBCSzHashSetValue(%s) for %s section in %s[0x%04X %s:%d]", KLIB_SRC,
-               __LINE__, "admin users", "global", SZF_WIN_SMB_CONF, KLIBCErrGet(), KLIBCErrGetFile(),
+               __LINE__, kAdminUsersKey, "global", SZF_WIN_SMB_CONF, KLIBCErrGet(), KLIBCErrGetFile(),
                KLIBCErrGetLine());
         return -1;
     }
